The name proposed for a new device treats a number as taken only when a listed name matches "Device NN" character for character. With "Front door", "Yard" and "device 4" in the list, the proposal is "Device 04", which a reader can hardly tell from the entry already there. Names people type themselves should count too: any letter case, missing or extra leading zeros, blanks around the name, and blanks, hyphens, underscores or no separator before the number. Names that carry other text should keep their number free, and the proposal should still read "Device NN".

The proposed name comes from `defaultDeviceName`. It starts at `listedNames.size() + 1`, formats that number with "Device %02zu", and uses `std::find` to look for the resulting string among the listed names. While the string is present, it increments `n` and tries again. The comparison is plain string equality, so a listed name blocks a number only if it has exactly the spelling that `snprintf` would produce.

That is enough when every entry in the list was itself a proposed name. It falls short once a person has typed a name, because people write "device 4", "Device 4" or "Device-04" and mean the same thing as "Device 04". The present loop sees three unrelated strings there and offers the padded spelling as if it were new. The function is meant to offer a name that stands apart in the list, and here it does not.

A concrete case is the list {"Front door", "Yard", "device 4"}. Three names put `n` at 4, the loop searches for "Device 04", finds no equal string, and returns "Device 04". The user then has "device 4" and "Device 04" side by side. What I want is for the third entry to hold the number 4, so that the proposal moves on to "Device 05".

A second case shows several hits in a row: {"Device 3", "DEVICE-04"}. Today `n` starts at 3, "Device 03" is not in the list literally, and that is the answer. With the numbers read out of the names, 3 and 4 are both held, so `n` goes from 3 to 4 to 5 and the answer is "Device 05". This input covers padding, letter case and the hyphen in a single list.

There are two ways to get there. One is to keep the search by string and normalise both sides first, by lowering the case, dropping the separators and stripping zeros. The other is to ask each listed name which number it stands for and compare numbers. I prefer the second: leading zeros then need no rule of their own, since "4", "04" and "004" all parse to 4, and the listed names are read once instead of again for every candidate.

So I add a file-local helper, `deviceNumberOf`, which takes a name and returns an optional `size_t`. It trims blanks at both ends, requires the word "device" in any case, skips a run of blanks, hyphens and underscores, and then requires digits up to the end. It belongs in the anonymous namespace next to `printable`, because no other file has a use for it and the header should not change for this.

The boundary that matters most is what the helper refuses. "Device 4 garage" has text after the digits, and a reader tells it apart from "Device 04" at once, so it should hold no number, just as it blocks nothing today. The same goes for "My device 4", which does not begin with the word, and for "Device", which has no digits. A looser rule, such as taking the last number found anywhere in the name, would skip numbers for no good reason.

For the digits I use `std::from_chars`. It ignores the locale, throws nothing, and reports both where it stopped and whether the value fits. If the stop position is not the end of the text, the name has something else in it and holds no number. If the digits overflow `size_t`, the error code says so and the name again holds none, which is harmless because counting up from the list's size never gets near such a value.

Letter case deserves the same care. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, and a device name may well contain UTF-8 bytes. I compare through a small function that lowers only 'A' to 'Z' and passes every other byte through unchanged. The word being compared is plain ASCII, so nothing more is needed, and a name in another script simply fails to match.

With the numbers collected, I sort them and walk through them once. Numbers below `n` are passed over, a number equal to `n` moves `n` on by one, and a larger number ends the walk because `n` is then free. Duplicates cause no trouble: for 3, 3, 4 with `n` at 3, the first 3 moves `n` to 4, the second 3 is now below it, and the 4 moves it to 5. The walk is bounded by the list itself, which replaces the old remark about why the loop ends.

What callers get today has to hold for lists that contain no such variants. Any string that `nameOf` produces parses back to its own number, so a name that blocks a number now still blocks it afterwards. The comment's example {"Device 01", "Device 03"} still starts at 3, finds it held and gives "Device 04". The output format is untouched, so 100 and above still print all their digits.

The add-device screen is the caller I know of. It passes the catalogue's device names for a list and takes the string that comes back, so it needs no change and simply receives a later number in the cases above. The visible effect is limited to the proposed text. The function only reads the names it is given, and no device that already exists is renamed.

The tests for this function compare a listed set with a wanted name, and that shape suits the new cases well. I would pin the two lists above, one entry with surrounding blanks, one with an underscore, one with no separator, and "Device 4 garage" as the entry that must leave its number free. An entry with far too many digits is worth a case too, since it exercises the overflow result. Whether an existing case happens to list a near-identical spelling still has to be checked, though probably none does.

Two comments have to follow the behaviour. The one above `defaultDeviceName` explains when a number is taken and should say that the spelling does not matter, with an example. The overview at the top of the file names the file-local helpers and the functions that rely on them, so it should mention `deviceNumberOf` as well. The word "device" ends up in two places, once in lower case for comparing and once in the format string, and I note that beside the constant so that the two stay in step.

@@ -3,8 +3,9 @@
  * stream address, breaks a certificate fingerprint into lines, resolves a host name to its first
  * IPv4 address, reads the device text of a QR code and picks a default device name. The functions
  * share no state and can be called from any order. `clockNotSetMessage` builds on
- * `cameraStatusMessage`, and `DeviceQRCode::parse` uses the two file-local helpers `between` and
- * `printable`.
+ * `cameraStatusMessage`, `DeviceQRCode::parse` uses the two file-local helpers `between` and
+ * `printable`, and `defaultDeviceName` uses the file-local `deviceNumberOf` to read the number that
+ * a listed name stands for.
  */
 #include "devices/DeviceForm.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace devform {
 
@@ -120,6 +124,25 @@
 
 namespace {
 
+// The word of a default device name, in lower case for comparing. `defaultDeviceName` writes the
+// same word in its format string: the two must agree.
+constexpr std::string_view kDeviceWord = "device";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What may stand between the word and the number of a device name typed by hand.
+bool isSeparator(char c) {
+    return isBlank(c) || c == '-' || c == '_';
+}
+
+// Lowers A to Z only, whatever the locale. Any other byte, those of UTF-8 text included, comes
+// back unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The text between the end of the first `open` and the first `close` after it; nothing when the
 // two markers are not both there in that order.
 std::optional<std::string> between(const std::string& text, const std::string& open, const std::string& close) {
@@ -137,6 +160,36 @@
     // Only control bytes below 0x20 and DEL fail. Bytes above 0x7f pass, and an empty string
     // passes.
     return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when `text` begins with `word` in any letter case; `word` itself is in lower case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char w, char t) { return w == lowerAscii(t); });
+}
+
+// The number that a device name stands for, however it is typed: "Device 04", "device 4",
+// " DEVICE-004 " and "Device4" all give 4. Nothing for a name of another form, such as
+// "Front door", "Device" or "Device 4 garage".
+std::optional<size_t> deviceNumberOf(std::string_view name) {
+    std::string_view rest = trimmed(name);
+    if (!startsWithWord(rest, kDeviceWord)) return std::nullopt;
+    rest.remove_prefix(kDeviceWord.size());
+    while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+    // The digits must reach the end of the name. A number too large for size_t gives nothing:
+    // the numbering never gets that far.
+    size_t number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -156,17 +209,28 @@
 }
 
 // Numbering starts after the list's count. For {"Device 01", "Device 03"}, n starts at 3; "Device
-// 03" is taken, so the result is "Device 04". %02zu only pads to two digits, so 100 and above
-// print all their digits.
+// 03" is taken, so the result is "Device 04". A listed name takes its number however it is typed:
+// for {"Front door", "Yard", "device 4"}, n starts at 4 and the result is "Device 05". %02zu only
+// pads to two digits, so 100 and above print all their digits.
 std::string defaultDeviceName(const std::vector<std::string>& listedNames) {
     auto nameOf = [](size_t n) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "Device %02zu", n);
         return std::string(buf);
     };
-    // At most one step per listed name: the loop ends.
+    // The numbers that the listed names take, in rising order; other names take none.
+    std::vector<size_t> taken;
+    taken.reserve(listedNames.size());
+    for (const std::string& name : listedNames)
+        if (const auto number = deviceNumberOf(name)) taken.push_back(*number);
+    std::sort(taken.begin(), taken.end());
+    // Numbers below n are passed over and a number equal to n moves it on by one. The first
+    // number above n shows that n is free.
     size_t n = listedNames.size() + 1;
-    while (std::find(listedNames.begin(), listedNames.end(), nameOf(n)) != listedNames.end()) ++n;
+    for (const size_t number : taken) {
+        if (number > n) break;
+        if (number == n) ++n;
+    }
     return nameOf(n);
 }
 
